Saving the plug-in state holds stateLock from the first line of getStateInformation until the binary XML has been written. The time this takes grows with whatever unknown children an earlier restore set aside. Meanwhile every other operation that needs the lock waits, including the preset name that the editor reads. Please make a save hold the lock only while it reads the processor's state, and do the number clean-up, slot building and XML writing after releasing it. The saved block must still describe one consistent moment, with the same content and order as today.

getStateInformation takes stateLock in its first statement, and the ScopedLock lives until the function returns. Everything in between runs under it: copying the parameter tree, correcting its numbers, re-adding the set-aside children, writing the settings, refreshing the active slot, building both "AB" children, creating the XML and encoding it into destData. Only part of that work touches shared data.

The lock matters because most sound-state operations of the processor take it. The editor panel reads getPresetName, which locks stateLock, so a host that saves on another thread can make the editor wait for text formatting that has nothing to do with it. Undo, preset loading and A/B switching use the same lock.

The cost is not fixed either. The children in setAsideStateChildren go back into every saved state, and they may be large, because a restored state is accepted up to maximumSavedStateBytes, which is 512 * 1024. Copying those nodes is modest work, but turning them into XML text and then into a binary block is probably the most expensive part of a save, and it needs nothing from the live processor.

So I split the function into two phases. The first holds the lock and gathers everything that belongs to the processor: the tree copy, copies of the set-aside children, the settings, activeAB and both slots. The second works only on the local variables state and slots, and it starts after the ScopedLock has gone out of scope.

The slots need the most care. At present the loop reads abSlots directly, which is safe only because the lock is still held. If I released the lock and left that loop alone, an A/B switch could modify a slot while its values were being written. I therefore copy the whole array into slots directly after the active slot has been refreshed, while the lock is still held.

That copy also keeps the block consistent. Suppose activeAB is 0 and the user switches to the second slot while the XML is being built. Under the present lines the switch waits until the save returns. Under the new lines it can go ahead, but state already carries activeAB as 0, and slots[0] is the live sound captured in the same locked phase. The block therefore describes the moment before the switch, and none of the later one.

I consider reading the settings after the release, because palette, editorWidth and the others are atomics and would be safe to load at any time. However, safe is not the same as consistent: a restore running in between could pair the old parameter tree with new lock switches or a new palette. These are a handful of loads and property writes on a private copy, so keeping them under the lock costs almost nothing.

For the "AB" children I move the building code into a free function, makeABSlotTree, which receives the slot, its index and the parameter list. I prefer this to leaving the body in the member function, because a free function cannot reach abSlots by accident. A later change would have to pass live data in deliberately, and that is easy to spot in review.

The number correction also moves behind the lock. makeParameterValuesRestorable is given the copied tree to modify, and it needs the parameters only to look up their facts, which are presumably fixed once the processor is constructed. It now runs after the set-aside children have been appended instead of before. That makes no difference, since those children are never of type "PARAM" and the correction concerns "PARAM" children alone.

The output has to stay the same, because hosts keep these blocks in their projects. The properties are set in the same sequence, from formatVersion to activeAB, the set-aside children still come after the tree's own children, and the two "AB" children still come last, in index order. An auto-gain reading of 15 dB is still stored as 12, because maximumAutoGainDb is 12.0, and a reading that is not finite is still stored as 0.0.

The slot values behave the same way. If the second slot held 0.25 for its first parameter, both the present and the new lines write index 1 and a first "V" child whose "n" is 0.25. A stray 1.2 still passes through restorableNormalisedValue and is written as 1. The bound on the loop is unchanged too, so a slot with fewer values than there are parameters gives just as many "V" children as it has values.

Re-entrancy is the remaining locking question. captureSnapshot locks stateLock itself, which already works today because a JUCE CriticalSection can be entered again by the same thread. For the same reason, a host that asks for the state from inside a notification sent under the lock still gets its block. In that case the outer lock stays held throughout, as it does now, so such a call gains nothing but loses nothing.

Apart from timing, a caller sees one difference: the sound may already have changed by the time getStateInformation returns. That is hardly new, since a change could also arrive immediately after the present function released the lock. The block in destData was always a picture of an earlier moment. The comment at the top of the file describes the order of the steps in a save, so it has to name the two phases, and I include <array> because the function now declares a std::array of its own.

For tests, I would first pin the content: two saves in a row from an untouched instance should give identical blocks, and a state with a set-aside child should still carry that child and both slots after another save. A second test could switch slots on one thread while another saves repeatedly, and check that in each block the slot named by activeAB matches the sound that was live for it. I would not measure waiting times, because such a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Saves the plug-in state to a memory block, restores it, and takes the sound snapshots that undo
- * and A/B comparison work with. Saving copies the parameter tree, makes its numbers restorable,
- * adds the settings and both A/B slots, and writes the result as binary XML. Restoring parses and
+ * and A/B comparison work with. Saving copies the parameter tree, the settings and both A/B slots
+ * under stateLock. After releasing it, saving makes the copied numbers restorable, adds the slots
+ * to the tree and writes the result as binary XML. Restoring parses and
  * validates first, takes out of the tree what the live parameters must not hold, replaces the
  * parameters, corrects rounding with the help of the active slot, and then sets the remaining
  * settings and slots. Snapshots list normalised values in processor order, so a value is matched
@@ -13,6 +14,7 @@
 #include "state/SavedStateReader.h"
 #include "state/UntrustedNumbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -72,6 +74,32 @@
                     child.setProperty (StateIds::paramValue, restorable, nullptr);
             }
         }
+    }
+
+    /** The "AB" child that stores one slot. Takes everything it needs as arguments, so that a save
+        can call it on copied slots without holding stateLock. */
+    juce::ValueTree makeABSlotTree (const SoundSnapshot& slot,
+                                    int slotIndex,
+                                    const juce::Array<juce::AudioProcessorParameter*>& allParameters)
+    {
+        juce::ValueTree child (StateIds::abSlot);
+        child.setProperty (StateIds::abIndex, slotIndex, nullptr);
+        child.setProperty (StateIds::abName, slot.presetName, nullptr);
+        child.setProperty (StateIds::abReference, slot.presetReference, nullptr);
+
+        for (size_t i = 0; i < slot.values.size() && (int) i < allParameters.size(); ++i)
+        {
+            // Values carry no parameter id; their position among the children is what ties them to
+            // a parameter on restore.
+            const auto* parameter = static_cast<const juce::RangedAudioParameter*> (allParameters[(int) i]);
+            juce::ValueTree v (StateIds::abValue);
+            v.setProperty (StateIds::abNormalisedValue,
+                           (double) restorableNormalisedValue (*parameter, slot.values[i]),
+                           nullptr);
+            child.appendChild (v, nullptr);
+        }
+
+        return child;
     }
 
     /** The plain "PARAM" values of a validated tree, in processor order. */
@@ -188,60 +216,48 @@
 //==============================================================================
 void JangleboltProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock lock (stateLock);
-
-    // Works on a copy, so the corrected numbers and the added properties and children stay out of
-    // the live tree.
-    auto state = parameters.copyState();
+    juce::ValueTree state;
+    std::array<SoundSnapshot, 2> slots;
+
+    // The lock covers the reading alone, so that the editor and other threads do not wait while
+    // the text is built. All of it is read in one go, so the block describes a single moment.
+    {
+        const juce::ScopedLock lock (stateLock);
+
+        // Works on a copy, so the corrected numbers and the added properties and children stay out
+        // of the live tree.
+        state = parameters.copyState();
+
+        // Children set aside by the last restore go back into the saved state. They are copied
+        // because a tree node can have just one parent, and the member must keep them for the next
+        // save.
+        for (const auto& child : setAsideStateChildren)
+            state.appendChild (child.createCopy(), nullptr);
+
+        const auto gainDb = (double) autoGainDb.load();
+        state.setProperty (StateIds::formatVersion, currentStateFormatVersion, nullptr);
+        state.setProperty (StateIds::autoGainDb,
+                           std::isfinite (gainDb) ? juce::jlimit (-maximumAutoGainDb, maximumAutoGainDb, gainDb) : 0.0,
+                           nullptr);
+        state.setProperty (StateIds::palette, palette.load(), nullptr);
+        state.setProperty (StateIds::previousPalette, previousPalette.load(), nullptr);
+        state.setProperty (StateIds::reducedMotion, reducedMotion.load(), nullptr);
+        state.setProperty (StateIds::mixLocked, mixLocked.load(), nullptr);
+        state.setProperty (StateIds::outputLocked, outputLocked.load(), nullptr);
+        state.setProperty (StateIds::editorWidth, editorWidth.load(), nullptr);
+        state.setProperty (StateIds::editorHeight, editorHeight.load(), nullptr);
+        state.setProperty (StateIds::activeAB, activeAB, nullptr);
+
+        // The active slot always holds the live sound when it is saved.
+        abSlots[(size_t) activeAB] = captureSnapshot();
+        slots = abSlots;
+    }
+
+    // From here on only the local copies are used; abSlots may already be changing again.
     makeParameterValuesRestorable (state, parameters);
 
-    // Children set aside by the last restore go back into the saved state. They are copied because
-    // a tree node can have just one parent, and the member must keep them for the next save.
-    for (const auto& child : setAsideStateChildren)
-        state.appendChild (child.createCopy(), nullptr);
-
-    const auto gainDb = (double) autoGainDb.load();
-    state.setProperty (StateIds::formatVersion, currentStateFormatVersion, nullptr);
-    state.setProperty (StateIds::autoGainDb,
-                       std::isfinite (gainDb) ? juce::jlimit (-maximumAutoGainDb, maximumAutoGainDb, gainDb) : 0.0,
-                       nullptr);
-    state.setProperty (StateIds::palette, palette.load(), nullptr);
-    state.setProperty (StateIds::previousPalette, previousPalette.load(), nullptr);
-    state.setProperty (StateIds::reducedMotion, reducedMotion.load(), nullptr);
-    state.setProperty (StateIds::mixLocked, mixLocked.load(), nullptr);
-    state.setProperty (StateIds::outputLocked, outputLocked.load(), nullptr);
-    state.setProperty (StateIds::editorWidth, editorWidth.load(), nullptr);
-    state.setProperty (StateIds::editorHeight, editorHeight.load(), nullptr);
-    state.setProperty (StateIds::activeAB, activeAB, nullptr);
-
-    // The active slot always holds the live sound when it is saved.
-    abSlots[(size_t) activeAB] = captureSnapshot();
-
-    for (int slotIndex = 0; slotIndex < (int) abSlots.size(); ++slotIndex)
-    {
-        const auto& slot = abSlots[(size_t) slotIndex];
-
-        juce::ValueTree child (StateIds::abSlot);
-        child.setProperty (StateIds::abIndex, slotIndex, nullptr);
-        child.setProperty (StateIds::abName, slot.presetName, nullptr);
-        child.setProperty (StateIds::abReference, slot.presetReference, nullptr);
-
-        const auto& allParameters = getParameters();
-
-        for (size_t i = 0; i < slot.values.size() && (int) i < allParameters.size(); ++i)
-        {
-            // Values carry no parameter id; their position among the children is what ties them to
-            // a parameter on restore.
-            const auto* parameter = static_cast<juce::RangedAudioParameter*> (allParameters[(int) i]);
-            juce::ValueTree v (StateIds::abValue);
-            v.setProperty (StateIds::abNormalisedValue,
-                           (double) restorableNormalisedValue (*parameter, slot.values[i]),
-                           nullptr);
-            child.appendChild (v, nullptr);
-        }
-
-        state.appendChild (child, nullptr);
-    }
+    for (int slotIndex = 0; slotIndex < (int) slots.size(); ++slotIndex)
+        state.appendChild (makeABSlotTree (slots[(size_t) slotIndex], slotIndex, getParameters()), nullptr);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
